The board-scan benchmarks report how long a scan takes and how many markers it finds, but not how well it places them. Calibration rests on the marker centres, so a faster reader that puts every centre two pixels off looks like a pure gain today. We want each benchmark to report, beside its times, the mean and the largest distance between the centres it read and where they truly lie in the synthetic picture, in camera pixels. A run that reads no marker must not show a distance. The timed work and the existing figures should keep their meaning.

The lambda in `measureScans` calls `reader.read`, takes `.size()` of the returned map and drops the rest. After the measurement, only that size becomes the `markers` counter. The map holds a `NormalisedPoint` for each marker id, and those points are what calibration consumes. So the benchmark throws away the one result that says whether the scan was any good, and keeps only the count.

This matters because scan speed and exact centres pull against each other. `BoardReader` reads regions in several ways and refines the corners, and the obvious ways to make it faster are to drop a reading or to shorten the refinement. Either change could leave `markers` at 9 while the centres drift. Anyone comparing two runs of this benchmark would then see a lower `scan_ms` and nothing that speaks against it.

The truth is already at hand. `filmed` builds a `SyntheticCamera` from the scene, and its `cameraPointOf` gives the place where a screen point appears in the picture, with both the perspective and the lens term applied. The scene's `positions` are the marker centres in marker order, so the index in that vector is the marker id the reader reports. `Board`, however, keeps only the size and the frame bytes, so the camera and its knowledge are gone once `filmed` returns.

The shared helper `pixelError` already computes such a distance, but it needs the camera itself. Keeping a `SyntheticCamera` in `Board` would also keep its clean float picture, which at 1920 x 1080 is three floats for each pixel, about 25 MB, for the sake of nine points. I prefer to compute the nine true centres in `filmed`, store them in `Board` as `centres`, and take the distance with `std::hypot` on the differences scaled by the frame's width and height. That is the same formula as the helper's. It also means that the lens inversion in `cameraPointOf` runs once per marker of each board and never near the measurement.

Take a keystone board at 1280 x 720 where eight centres are exact and one is read at (0.5, 0.5) while its true place is (0.5, 0.503). Under the present lines the run shows `markers` as 9, exactly as it would for a perfect scan. With the new lines that marker is 0.003 x 720 = 2.16 pixels off, so `worst_px` is 2.16 and `error_px` is 2.16 / 9 = 0.24. I report both because the mean alone would make this look harmless, while the largest distance alone would not tell one stray marker from a general drift.

The unit is the pixel of the frame being scanned. The same fractional miss of 0.003 in a frame 1080 pixels high is 3.24 pixels, so figures from boards of different sizes are not directly comparable. That suits the purpose, which is to compare two versions of the reader on the same board, and the opening comment states the unit.

An empty result needs care. With no markers the sum and the maximum are both 0, and a distance of 0 would read as a perfect scan. So `measureScans` returns after setting `markers` to 0 and sets neither distance counter. When only some markers are found, the mean covers just those, and `markers` beside it tells how many there were. I do not turn a large distance into an error: runs that report an error make the program exit with 1, and choosing a limit is a job for the calibration tests, not for a benchmark.

The measured work must stay the same. Today the temporary map is destroyed inside the lambda after its size is taken. Assigning the result to a `found` map that lives outside the lambda moves the new map in and frees the previous one, also inside the lambda, so each call still pays for one map. The distances are computed after `measureAgainstCopy` returns, so they enter neither `scan_ms` nor the copy ratio. They describe the last scan only. Every scan sees the same frame, and in `firstScan` the reader is reset before each one, so the last scan is representative there; the steady reader probably settles on the same centres as well.

A small offset will probably remain even with a flawless reader, because the centre comes from crossing the diagonals and the lens term bends those lines slightly. The figures should therefore be read against an earlier run, not against zero. If a test were wanted, it should pin down that `cameraPointOf` and the reader agree in marker order and in pixel convention, since a swapped id would show up here as a distance of hundreds of pixels.

@@ -5,12 +5,22 @@
 // 5°, lens term 0.08, blur 1.5 px, light falling by 40 % and noise of 5 grey
 // levels. "first" is a reader that has seen no earlier frame; "steady" one that
 // read the board in the previous frame (a box around each marker it knows).
+//
+// Beside the times stand the number of markers the last scan read ("markers")
+// and how far their centres lie from the true ones, in pixels of the scanned
+// frame: the mean ("error_px") and the largest distance ("worst_px"), so that
+// a faster scan that places markers less exactly shows. A run whose last scan
+// read no marker reports no distance.
 
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "bench/benchmark_run.h"
 #include "bench/copy_reference.h"
@@ -25,13 +35,17 @@
 struct Board {
     int width = 0, height = 0;
     std::vector<std::uint8_t> frame;
+    // Where the marker centres truly lie in the frame, by marker id.
+    std::vector<NormalisedPoint> centres;
     BgraFrame view() const { return {frame.data(), frame.size(), width, height, width * 4}; }
 };
 
 Board filmed(const testing::BoardScene& scene, double noise) {
     const testing::SyntheticCamera camera(scene, testing::markerImages(9));
     SeededRandom random(3);
-    return Board{camera.width(), camera.height(), camera.frame(random, noise)};
+    std::vector<NormalisedPoint> centres;
+    for (const QPointF& position : scene.positions) centres.push_back(camera.cameraPointOf(position));
+    return Board{camera.width(), camera.height(), camera.frame(random, noise), std::move(centres)};
 }
 
 // Boards by key: 1280 and 1920 are the keystone board at that width, 0 the hard one.
@@ -53,13 +67,35 @@
     return *slot;
 }
 
+// Distances of read marker centres from the true ones, in pixels of the frame.
+struct CentreErrors {
+    double mean = 0;
+    double worst = 0;
+};
+
+// The errors of the markers found on the board; both 0 when none was found.
+CentreErrors centreErrors(const Board& b, const std::map<int, NormalisedPoint>& found) {
+    CentreErrors errors;
+    for (const auto& [id, centre] : found) {
+        const NormalisedPoint& truth = b.centres.at(static_cast<std::size_t>(id));
+        const double error = std::hypot((centre.x - truth.x) * b.width, (centre.y - truth.y) * b.height);
+        errors.mean += error / static_cast<double>(found.size());
+        errors.worst = std::max(errors.worst, error);
+    }
+    return errors;
+}
+
 void measureScans(benchmark::State& state, const Board& b, BoardReader& reader, bool fresh) {
-    std::size_t found = 0;
+    std::map<int, NormalisedPoint> found;  // of the last scan
     bench::measureAgainstCopy(state, b.frame.size(), "scan_ms", [&] {
         if (fresh) reader.reset();
-        found = reader.read(b.view(), testing::boardTag, 9).size();
+        found = reader.read(b.view(), testing::boardTag, 9);
     });
-    state.counters["markers"] = static_cast<double>(found);
+    state.counters["markers"] = static_cast<double>(found.size());
+    if (found.empty()) return;  // a distance of 0 would read as a perfect scan
+    const CentreErrors errors = centreErrors(b, found);
+    state.counters["error_px"] = errors.mean;
+    state.counters["worst_px"] = errors.worst;
 }
 
 void firstScan(benchmark::State& state) {
